The packet decoder has to stay easy to check against the protocol specs, and today it is not. Protocol numbers appear as bare literals, and 6 means TCP in one switch and the IP version elsewhere. The TCP and UDP cases repeat the same port reading, the rule for which echo messages belong to which IP family is spread over three conditionals, and IPv4 and IPv6 each decide separately that a non-first fragment is complete without a transport header. Please restructure it so that each of these is stated once and by name. Every packet must still decode to exactly the same view.

The transport step is a switch on v.proto with the cases 6, 17, 1 and 58, and the IPv6 side tests next headers against 0, 43, 44 and 60. None of these numbers has a name. To check the code, a reader has to know the protocol registry by heart, and 44 has to be recognised in three places: the extension-header test, the length calculation and the fragment branch. The number 6 is the worst case, because v.proto == 6 means TCP while v.version == 6 means IPv6, and both comparisons belong to the same function.

The second problem is duplication inside that switch. The TCP case and the UDP case both test l4.size() < 4, then read src_port from the start of l4 and dst_port two bytes later. These are the same three statements, because both headers open with the same two fields. TCP differs only in what follows, namely the flags byte.

The ICMP case is harder to follow. It asks three times whether v.version is 6: once to choose between protocol 58 and 1, once to choose between request types 128 and 8, and once to choose between reply types 129 and 0. These are three columns of one small table. Written as separate conditionals, they let someone adjust one column and forget another, and the family rule has to be reassembled from all of them.

The third problem is the non-first fragment. ParseV4 sets v.fragment, then v.ok, and returns from inside two nested conditions. ParseV6 sets v.ok and returns from its own block after the walk. Both say the same thing: such a packet has no transport header, so it is accepted without reading one. That is a statement about the transport step, so I want it to live there and not in each caller.

I therefore name the protocol numbers as constants in the anonymous namespace, next to the byte helpers. One set serves both families, because the IPv4 protocol field and the IPv6 next-header field share their numbering. I considered an enum class, but v.proto and next are raw std::uint8_t values taken from the packet, and the PacketView header promises to keep raw values. Plain std::uint8_t constants compare with them and work as case labels without casts.

For the echo rule I use a small struct, EchoTypes, with the protocol, the request type and the reply type, and one constant for each family. ParseEcho selects the row by v.version once and then compares against its members. The protocol check stays necessary: the switch sends both 1 and 58 to ParseEcho whatever the IP version, and a mismatch has to be accepted without echo fields, as it is now. ParseEcho returns nothing, because no ICMP outcome rejects a packet.

The ports move into ParsePorts, which returns false when fewer than 4 bytes are present. UDP returns its result directly. TCP returns false on failure and otherwise continues to the flags, whose threshold of 14 bytes stays as it is. I do not fold UDP and TCP into one case with an inner protocol test, since that would bring back a branch that the switch already expresses well.

ParseTransport then begins by returning true when v.fragment is set. This allows ParseV4 to assign v.fragment directly from the offset bits and fall through to its single ParseTransport call. The outer test of frag & 0x3fff has to remain, because the IPv4 identification is recorded only for packets that are fragments, and PacketView documents frag_id as valid in that case. Dropping the test would fill frag_id for ordinary packets too.

The end of ParseV6 needs more care. After the walk, the present code accepts a non-first fragment before it asks whether next is still an extension header. If I only deleted the fragment block, a non-first fragment whose next value is 60 would reach the extension-header test and be rejected. The condition therefore becomes !v.fragment && IsIPv6ExtHeader(next). The assignments to v.proto, v.ext_headers and v.l4_offset stay ahead of it, so a packet rejected there keeps the same partial fields as before.

Take an IPv4 UDP fragment with a 20-byte header, identification 0x1234 and a flags word of 0x00b9, which is an offset of 185 units with more-fragments clear. Today frag & 0x3fff is non-zero, so frag_id becomes 0x1234 and more_fragments false; frag & 0x1fff is also non-zero, so fragment and ok become true and the ports stay 0. In the new form the same two tests give the same frag_id, more_fragments and fragment. ParseTransport then returns true before its switch, so ok is true and the ports are still 0. With a word of 0x2000 the offset is zero, so fragment is false and the ports are read in both forms.

For the echo rule, take an IPv4 packet with protocol 58 whose message is 24 bytes long and starts with type 128. Today own compares 58 with 1, is false, and the packet is accepted with echo false. In the new form ParseEcho picks kIPv4Echo, sees that 58 differs from its proto of 1 and returns, and ParseTransport returns true. The same message inside an IPv6 packet selects kIPv6Echo, where the protocol and the request type both match, so echo is set and echo_id comes from bytes 4 and 5, as it does now.

One tempting step is to unify the fragment fields of the two families as well. I leave them apart because their rules really differ: IPv6 has a separate fragment header with a 32-bit identification, recorded whenever that header is walked, while IPv4 has a 16-bit identification recorded only when the word marks a fragment. A shared helper would need a flag for that difference and would be harder to read than the two short pieces.

Two comments have to follow the code. The overview at the top should say that ParseTransport accepts a non-first fragment unread. The IPv4 comment says that a first fragment goes on to ParseTransport, which would no longer set it apart from the others, so it should explain what a zero offset means instead. I also make the description of ParseTransport more precise: it fails when a TCP or UDP header ends before its ports, not whenever the header is incomplete.

The filter, the flow keys and the tunnel stages all take their views from ParsePacketView, so equality of results is what matters. Tests should pin the places where a restructuring could slip: non-first fragments of both families, including an IPv6 one whose next header is an extension header; a 3-byte and a 4-byte UDP piece; TCP pieces of 13 and 14 bytes; and ICMP under the wrong family. All of these expectations hold for the present code too, so such cases can be written first and must pass on both sides of the change.

@@ -2,8 +2,8 @@
  * Decodes the headers of one raw IP packet into a PacketView. ParsePacketView picks a parser by
  * the version nibble, and its 20 and 40 byte minimums let ParseV4 and ParseV6 index the fixed
  * header unchecked. Each parser finds where the transport header starts and hands the rest to
- * ParseTransport. The ok flag is set last, so a packet rejected midway keeps the fields filled so
- * far.
+ * ParseTransport, which accepts a non-first fragment unread. The ok flag is set last, so a packet
+ * rejected midway keeps the fields filled so far.
  */
 #include "base/packet_view.h"
 
@@ -11,6 +11,25 @@
 
 namespace corvane::base {
 namespace {
+
+// Protocol numbers; the IPv4 protocol field and the IPv6 next-header field share them.
+constexpr std::uint8_t kProtoHopByHop = 0;
+constexpr std::uint8_t kProtoIcmp = 1;
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoUdp = 17;
+constexpr std::uint8_t kProtoRouting = 43;
+constexpr std::uint8_t kProtoFragment = 44;
+constexpr std::uint8_t kProtoIcmpV6 = 58;
+constexpr std::uint8_t kProtoDestOptions = 60;
+
+// How one IP version carries echo messages: the ICMP protocol and its two message types.
+struct EchoTypes {
+  std::uint8_t proto;
+  std::uint8_t request;
+  std::uint8_t reply;
+};
+constexpr EchoTypes kIPv4Echo{kProtoIcmp, 8, 0};
+constexpr EchoTypes kIPv6Echo{kProtoIcmpV6, 128, 129};
 
 inline std::uint16_t Be16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -21,41 +40,48 @@
 }
 
 inline bool IsIPv6ExtHeader(std::uint8_t nh) noexcept {
-  return nh == 0 || nh == 43 || nh == 44 || nh == 60;
+  return nh == kProtoHopByHop || nh == kProtoRouting || nh == kProtoFragment ||
+         nh == kProtoDestOptions;
 }
 
-// The transport header at l4. False when a TCP or UDP header is cut short.
+// The two ports that open both a TCP and a UDP header. False when l4 ends before them.
+inline bool ParsePorts(std::span<const std::uint8_t> l4, PacketView& v) noexcept {
+  if (l4.size() < 4) return false;
+  v.src_port = Be16(l4.data());
+  v.dst_port = Be16(l4.data() + 2);
+  return true;
+}
+
+// The echo fields, if icmp is an echo message. ICMP counts only under IPv4 and ICMPv6 only under
+// IPv6; anything else leaves the fields unset.
+inline void ParseEcho(std::span<const std::uint8_t> icmp, PacketView& v) noexcept {
+  const EchoTypes& own = v.version == 6 ? kIPv6Echo : kIPv4Echo;
+  if (v.proto != own.proto || icmp.size() < 8) return;
+  if (icmp[0] != own.request && icmp[0] != own.reply) return;
+  v.echo = true;
+  v.echo_id = Be16(icmp.data() + 4);
+  v.latency_probe = IsLatencyProbePayload(icmp);
+}
+
+// The transport header at l4, which a non-first fragment does not have. False when a TCP or UDP
+// header ends before its ports.
 inline bool ParseTransport(std::span<const std::uint8_t> l4, PacketView& v) noexcept {
+  if (v.fragment) return true;
   switch (v.proto) {
-    case 6:
-      if (l4.size() < 4) return false;
-      v.src_port = Be16(l4.data());
-      v.dst_port = Be16(l4.data() + 2);
+    case kProtoTcp:
+      if (!ParsePorts(l4, v)) return false;
       // The flags sit in byte 13; a shorter piece still succeeds with its ports alone.
       if (l4.size() >= 14) {
         v.tcp_flags = l4[13];
         v.has_flags = true;
       }
       return true;
-    case 17:
-      if (l4.size() < 4) return false;
-      v.src_port = Be16(l4.data());
-      v.dst_port = Be16(l4.data() + 2);
+    case kProtoUdp:
+      return ParsePorts(l4, v);
+    case kProtoIcmp:
+    case kProtoIcmpV6:
+      ParseEcho(l4, v);
       return true;
-    case 1:
-    case 58: {
-      // ICMP counts only under IPv4 and ICMPv6 only under IPv6; a mismatch is accepted without
-      // echo fields.
-      const bool own = v.proto == (v.version == 6 ? 58 : 1);
-      if (!own || l4.size() < 8) return true;
-      const std::uint8_t request = v.version == 6 ? 128 : 8;
-      const std::uint8_t reply = v.version == 6 ? 129 : 0;
-      if (l4[0] != request && l4[0] != reply) return true;
-      v.echo = true;
-      v.echo_id = Be16(l4.data() + 4);
-      v.latency_probe = IsLatencyProbePayload(l4);
-      return true;
-    }
     default:
       return true;
   }
@@ -72,15 +98,11 @@
   v.l4_offset = static_cast<std::uint16_t>(ihl);
   const std::uint16_t frag = Be16(pkt.data() + 6);
   // Tests more-fragments (0x2000) and the 13-bit offset but not don't-fragment (0x4000). A first
-  // fragment has offset 0 and goes on to ParseTransport, since it carries the ports.
+  // fragment has offset 0 and is not marked as v.fragment, since it carries the ports.
   if (frag & 0x3fff) {
     v.frag_id = Be16(pkt.data() + 4);
     v.more_fragments = (frag & 0x2000) != 0;
-    if (frag & 0x1fff) {
-      v.fragment = true;
-      v.ok = true;
-      return;
-    }
+    v.fragment = (frag & 0x1fff) != 0;
   }
   v.ok = ParseTransport(pkt.subspan(ihl), v);
 }
@@ -100,9 +122,9 @@
     // Cannot wrap: off starts at 40 and each len is checked against the remainder.
     if (pkt.size() - off < 2) return;
     // The length byte excludes the first 8 bytes: 2 gives 24.
-    const std::size_t len = next == 44 ? 8 : (std::size_t{pkt[off + 1]} + 1) * 8;
+    const std::size_t len = next == kProtoFragment ? 8 : (std::size_t{pkt[off + 1]} + 1) * 8;
     if (len > pkt.size() - off) return;
-    if (next == 44) {
+    if (next == kProtoFragment) {
       const std::uint16_t word = Be16(pkt.data() + off + 2);
       v.fragment = (word >> 3) != 0;
       v.more_fragments = (word & 1) != 0;
@@ -115,11 +137,9 @@
   v.proto = next;
   v.ext_headers = static_cast<std::uint8_t>(walked);
   v.l4_offset = static_cast<std::uint16_t>(off);
-  if (v.fragment) {
-    v.ok = true;
-    return;
-  }
-  if (IsIPv6ExtHeader(next)) return;  // more extension headers than are walked
+  // More extension headers than are walked; after a non-first fragment's header next may name one
+  // without any being there.
+  if (!v.fragment && IsIPv6ExtHeader(next)) return;
   v.ok = ParseTransport(pkt.subspan(off), v);
 }
 
